Several particle drawing tests can pass while the behaviour they describe is broken. The size checks leave the top edge of the square unexamined, the wiggle test says nothing about the angle at age 0, and the test for a particle with a lifetime of 0 has no case where the last particle does appear. The automatic drawing check relies on a hard-coded system id, the missing-sprite fallback would accept any white shape, and shutdown looks at one shape texture. Tighten these tests so such faults show up. Keep what they check today and leave the program itself alone.

The weakness is the same in each of these tests: the comments promise more than the pixels they read can prove. A drawing test that samples a few points only rules out the faults that touch those points, so I look at each one and ask which wrong picture would still get through.

The shape size test is the clearest case. At size 1 it reads (37, 64) and (90, 90) as red and (33, 64) and (64, 94) as black. At size 0.5 it reads (52, 64) and (76, 76) as green, and (47, 64), (81, 64) and (37, 64) as black. No black pixel lies above the square at either size.

Take a square that is correct on its left, right and bottom sides but is stretched upwards to row 0. All nine of those checks still pass. With the new points, (64, 33) must be black at size 1 and (64, 47) must be black at size 0.5, and both would be coloured in the stretched picture. I keep the two-pixel distance from the edges that the existing points use, because I want to pin the extent without depending on how an edge texel is rasterised.

The same test moves the half-size system by (10, 0), so an ignored vertical offset would also go unnoticed. I place the particle at (54, 84) and move the system by (10, -20). The centre is still (64, 64), so the existing expectations hold unchanged, but if the vertical part were lost, the square would be centred on row 84 and (52, 64) would be black.

The test for the end of a run expects black at (100, 100) after a particle with a lifetime of 0. Black is also what the test would see if the last particle were never created there or could not be drawn there. I therefore first draw a system with particles in the same three places, all of them living, and require green at (100, 100). That system is then destroyed and the room drawn again, which shows that both sample points really go back to black before the case with the stillborn particle begins.

In the wiggle test the orientation is only visible at age 8. At age 0 the test reads (69, 64) as red and (75, 64) as black. The square at size 0.25 has a half side of about 7.25 pixels. If it were wrongly drawn at 45 degrees, its corners would reach about 10.25 pixels along the axes. Measured from pixel centres, (69, 64) would still lie inside that diamond and (75, 64) outside it, so both present checks would pass.

The point (69, 69) tells the two apart. Its offsets of 5.5 and 5.5 add up to 11, which is beyond the diamond's 10.25, while the nearly upright square covers it. The point (73, 64) works the other way round: offsets of 9.5 and 0.5 add up to 10, so the diamond covers it and the upright square does not. I add one matching point on another side for each. I do not try to separate -5 degrees from 0, since at this size the difference is well under a pixel along most of the edge.

The comment also calls the wave periodic over 16 steps, yet the test stops at age 8. Eight more updates should bring back the small square, so I put the age 0 checks in a local lambda and use it at both ages. To keep the particle alive that long regardless of the type's defaults, I set the life to 100 explicitly. The sampled square is opaque with a single colour, so the longer life should not affect any pixel.

The sprite test ends by accepting white at (41, 41) as proof that the shape replaced the missing sprite. A white 16 x 16 block in the sprite's place would satisfy that. The square at size 2 around (40, 40) ends just below 98, so (38, 38), (57, 57) and (90, 90) must be white while (101, 101) stays black. I also sample the second animation frame at (55, 55) and just outside it, so that the frame's extent is known before the fallback is drawn.

In the depth test, `ParticleSystem_SetAutoDraw(1, false)` only reaches the blue system because it happens to occupy slot 1. `SquareSystem` already returns the id, so I keep both ids and use them. The single check afterwards, green at (46, 46), would also pass if the call hid both systems. I now require the red system to remain at (38, 38) and (50, 50), then swap which of the two is hidden, and finally hide both so that the instance is left alone on black.

The shutdown test loops over 14 shapes and checks that their indices become -1, but it asks `GR_Texture_Exists` about the square alone. A shutdown that cleared the indices and leaked the other textures would pass. The indices are lost at shutdown, so I note them beforehand and ask about every texture that was made. `Particle_ShapeTexture` gives -1 for a shape that was not made, so I skip such entries instead of assuming that all 14 exist, and after the shapes are created again I require the same ones to be present.

An index of 0 or more after recreation still does not show that the new texture can be drawn. I finish that test with a small room and one red square. Before `Start_Frame` I call `Test_ResetRoomDrawState`, so the drawing starts from the same device state that the other tests probably rely on. The game object goes out of scope with the test body, before the fixture closes the frame.

I considered comparing whole images instead of chosen points. That would catch more, but it would also fix rasterisation details at rotated and scaled edges, and a failure would say less about its cause. Points chosen to separate two specific pictures suit the present style better. Each expectation follows from the extents and the order that the tests already state, so I expect them to hold with the program as it is.

@@ -40,6 +40,7 @@
 {
 constexpr int kSize = 128;
 constexpr int kShapeSquare = 2;
+constexpr int kShapeCount = 14;
 
 class ParticleDrawEnvironment : public ::testing::Environment
 {
@@ -125,15 +126,25 @@
     EXPECT_EQ(Rgb(90, 90), 0x0000FFu);
     EXPECT_EQ(Rgb(33, 64), 0u);
     EXPECT_EQ(Rgb(64, 94), 0u);
+    // The right and the top side, and the middle of each side from within.
+    EXPECT_EQ(Rgb(94, 64), 0u);
+    EXPECT_EQ(Rgb(64, 33), 0u);
+    EXPECT_EQ(Rgb(90, 64), 0x0000FFu);
+    EXPECT_EQ(Rgb(64, 37), 0x0000FFu);
+    EXPECT_EQ(Rgb(64, 90), 0x0000FFu);
 
     ParticleSystem_DestroyAll();
-    const int half = SquareSystem(0, 0x00FF00, 0.5f, 54, 64);
-    ParticleSystem_SetPosition(half, 10, 0);
+    const int half = SquareSystem(0, 0x00FF00, 0.5f, 54, 84);
+    ParticleSystem_SetPosition(half, 10, -20); // the centre is at (64, 64) again
     DrawRoom();
     EXPECT_EQ(Rgb(52, 64), 0x00FF00u);
     EXPECT_EQ(Rgb(76, 76), 0x00FF00u);
     EXPECT_EQ(Rgb(47, 64), 0u);
     EXPECT_EQ(Rgb(81, 64), 0u);
+    EXPECT_EQ(Rgb(64, 52), 0x00FF00u);
+    EXPECT_EQ(Rgb(64, 76), 0x00FF00u);
+    EXPECT_EQ(Rgb(64, 47), 0u);
+    EXPECT_EQ(Rgb(64, 81), 0u);
     EXPECT_EQ(Rgb(37, 64), 0u);
 }
 
@@ -175,6 +186,18 @@
     DrawRoom();
     EXPECT_EQ(Rgb(64, 64), 0x0000FFu);
 
+    // With living particles only, a run in the same three places is drawn to its end.
+    const int whole = SquareSystem(0, 0x0000FF, 0.25f, 20, 20);
+    ParticleSystem_CreateParticles(whole, green, 1, 64, 64);
+    ParticleSystem_CreateParticles(whole, green, 1, 100, 100);
+    DrawRoom();
+    EXPECT_EQ(Rgb(20, 20), 0x0000FFu);
+    EXPECT_EQ(Rgb(100, 100), 0x00FF00u);
+    ParticleSystem_Destroy(whole);
+    DrawRoom();
+    EXPECT_EQ(Rgb(20, 20), 0u);
+    EXPECT_EQ(Rgb(100, 100), 0u);
+
     const int stillborn = ParticleType_Create();
     ParticleType_SetLife(stillborn, 0, 0);
     const int ends = SquareSystem(0, 0x0000FF, 0.25f, 20, 20);
@@ -198,13 +221,20 @@
     ParticleType_SetColour1(type, 0x0000FF);
     ParticleType_SetSize(type, 0.5f, 0.5f, 0, 0.25f);
     ParticleType_SetOrientation(type, 20, 20, 0, 25, false);
+    ParticleType_SetLife(type, 100, 100); // outlives the whole wave
     const int system = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(system, type, 1, 64, 64);
     ParticleSystem_Get(system)->particles[0].seed = 0; // chosen at random when the particle is made
     DrawRoom();
-    // Size 0.25: the square reaches about 7 pixels from the centre.
-    EXPECT_EQ(Rgb(69, 64), 0x0000FFu);
-    EXPECT_EQ(Rgb(75, 64), 0u);
+    // Size 0.25 at -5 degrees: the square reaches about 7 pixels from the centre and fills its corners. A diamond of
+    // that size would reach 10.25 pixels along the axes and leave the corners empty.
+    const auto expectSmallSquare = [](int age) {
+        for (const auto& [x, y, colour] : {std::tuple{69, 64, 0x0000FFu}, std::tuple{75, 64, 0u},
+                                           std::tuple{69, 69, 0x0000FFu}, std::tuple{58, 58, 0x0000FFu},
+                                           std::tuple{73, 64, 0u}, std::tuple{64, 54, 0u}})
+            EXPECT_EQ(Rgb(x, y), colour) << "age " << age << " at " << x << "," << y;
+    };
+    expectSmallSquare(0);
 
     for (int step = 0; step < 8; ++step)
         ParticleSystem_Update(system);
@@ -214,6 +244,13 @@
     for (const auto& [x, y, colour] : {std::tuple{92, 64, 0x0000FFu}, std::tuple{64, 36, 0x0000FFu},
                                        std::tuple{97, 64, 0u}, std::tuple{78, 78, 0x0000FFu}, std::tuple{82, 82, 0u}})
         EXPECT_EQ(Rgb(x, y), colour) << x << "," << y;
+
+    // After the full period of 16 steps both are at their low end again.
+    for (int step = 0; step < 8; ++step)
+        ParticleSystem_Update(system);
+    ASSERT_EQ(ParticleSystem_Get(system)->particles[0].age, 16);
+    DrawRoom();
+    expectSmallSquare(16);
 }
 
 // A type with an existing sprite draws the sprite's frame, scaled by the size; a sprite that does not exist falls
@@ -237,11 +274,19 @@
     ParticleSystem_Update(system);
     DrawRoom();
     EXPECT_EQ(Rgb(41, 41), 0x00FFFFu);
+    EXPECT_EQ(Rgb(55, 55), 0x00FFFFu);
+    EXPECT_EQ(Rgb(38, 38), 0u);
+    EXPECT_EQ(Rgb(57, 57), 0u);
 
     ParticleType_SetShape(type, kShapeSquare);
     ParticleType_SetSprite(type, 99, true, false, false);
     DrawRoom();
     EXPECT_EQ(Rgb(41, 41), 0xFFFFFFu);
+    // The square at size 2 lies around (40, 40) and ends before 98, far outside the sprite's 40..55.
+    EXPECT_EQ(Rgb(38, 38), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(57, 57), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(90, 90), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(101, 101), 0u);
 }
 
 // A red system below the instance (depth 10), a green instance at depth 0 and a blue system at -5e8 above both.
@@ -254,18 +299,36 @@
     room.instances = {Test_InstanceAt(100001, object, 40, 40)};
     game.m_rooms = {room};
     ASSERT_NE(game.Load(), nullptr);
-    SquareSystem(10, 0x0000FF, 1.0f, 64, 64);
-    SquareSystem(-5e8f, 0xFF0000, 0.25f, 52, 52);
+    const int deep = SquareSystem(10, 0x0000FF, 1.0f, 64, 64);
+    const int shallow = SquareSystem(-5e8f, 0xFF0000, 0.25f, 52, 52);
     DrawRoom();
     EXPECT_EQ(Rgb(38, 38), 0x0000FFu); // the deep system alone
     EXPECT_EQ(Rgb(41, 41), 0x00FF00u); // the instance over it
     EXPECT_EQ(Rgb(46, 46), 0xFF0000u); // the shallow system over the instance
     EXPECT_EQ(Rgb(50, 50), 0xFF0000u);
 
-    // Not drawn automatically.
-    ParticleSystem_SetAutoDraw(1, false);
-    DrawRoom();
+    // The shallow system not drawn automatically: the deep one and the instance stay.
+    ParticleSystem_SetAutoDraw(shallow, false);
+    DrawRoom();
+    EXPECT_EQ(Rgb(38, 38), 0x0000FFu);
     EXPECT_EQ(Rgb(46, 46), 0x00FF00u);
+    EXPECT_EQ(Rgb(50, 50), 0x0000FFu);
+
+    // The other way round.
+    ParticleSystem_SetAutoDraw(shallow, true);
+    ParticleSystem_SetAutoDraw(deep, false);
+    DrawRoom();
+    EXPECT_EQ(Rgb(38, 38), 0u);
+    EXPECT_EQ(Rgb(41, 41), 0x00FF00u);
+    EXPECT_EQ(Rgb(46, 46), 0xFF0000u);
+    EXPECT_EQ(Rgb(50, 50), 0xFF0000u);
+
+    // Neither: the instance alone.
+    ParticleSystem_SetAutoDraw(shallow, false);
+    DrawRoom();
+    EXPECT_EQ(Rgb(38, 38), 0u);
+    EXPECT_EQ(Rgb(46, 46), 0x00FF00u);
+    EXPECT_EQ(Rgb(50, 50), 0u);
 }
 
 // With layered rooms a system is an element of an automatic layer at its depth; it leaves the room at its end and
@@ -347,8 +410,17 @@
     Effect_Create(false, 0, 10, 10, 1, 0xFF);
     ASSERT_GE(Effect_BelowSystem(), 0);
     ASSERT_GE(Effect_AboveSystem(), 0);
-    const int square = Particle_ShapeTexture(kShapeSquare);
-    ASSERT_TRUE(GR_Texture_Exists(square));
+    // The indices are gone after the shutdown, so they are noted here; -1 for a shape that was not made.
+    int textures[kShapeCount];
+    for (int shape = 0; shape < kShapeCount; ++shape)
+    {
+        textures[shape] = Particle_ShapeTexture(shape);
+        if (textures[shape] >= 0)
+        {
+            EXPECT_TRUE(GR_Texture_Exists(textures[shape])) << shape;
+        }
+    }
+    ASSERT_TRUE(GR_Texture_Exists(textures[kShapeSquare]));
     End_Frame(false);
 
     Particle_Shutdown();
@@ -356,13 +428,30 @@
     EXPECT_EQ(ParticleType_Count(), 0);
     EXPECT_EQ(Effect_BelowSystem(), -1);
     EXPECT_EQ(Effect_AboveSystem(), -1);
-    for (int shape = 0; shape < 14; ++shape)
+    for (int shape = 0; shape < kShapeCount; ++shape)
+    {
         EXPECT_EQ(Particle_ShapeTexture(shape), -1) << shape;
-    EXPECT_FALSE(GR_Texture_Exists(square));
+        if (textures[shape] >= 0)
+        {
+            EXPECT_FALSE(GR_Texture_Exists(textures[shape])) << shape;
+        }
+    }
 
     Particle_CreateShapeTextures();
     EXPECT_GE(Particle_ShapeTexture(kShapeSquare), 0);
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        EXPECT_EQ(Particle_ShapeTexture(shape) >= 0, textures[shape] >= 0) << shape;
+    Test_ResetRoomDrawState(kSize);
     ASSERT_TRUE(Start_Frame());
+
+    // The new textures draw as the old ones did.
+    CDrawGame game;
+    game.m_rooms = {Room(0)};
+    ASSERT_NE(game.Load(), nullptr);
+    SquareSystem(0, 0x0000FF, 1.0f, 64, 64);
+    DrawRoom();
+    EXPECT_EQ(Rgb(64, 64), 0x0000FFu);
+    EXPECT_EQ(Rgb(33, 64), 0u);
 }
 
 // A game that brings its own image for a shape (an embedded image named after it) draws that shape's particles with
